Building a `logged_files` index costs the same however few directories the search cares about. The log lines of a directory marked in `unasked` are still tracked as a run, although none of their names are kept. Lines are also still split and looked up after every first run that matters is over.

The work should follow what is actually asked: marked directories should cost no tracking, later lines should be passed over once nothing can be added, and the log should not be read at all when no directory is asked about. Look-up answers must stay the same.

The constructor puts every directory of `dirs` into `dirs_by_text`, whether or not it is marked in `unasked`. The mark is consulted only at the very end, just before a name goes into `runs_[index]`. A marked directory therefore goes through the whole sequence of `not_begun`, `open` and `ended` for each index, and the only thing saved is the string. The next-file search passes its unchanged directories this way, so in a settled installation probably most of the log belongs to directories nobody asks about.

The second cost is that nothing notices when the work is done. A first run that has ended can never gain another name, because the loop skips an index whose phase is `ended`. Yet each later line of that directory still has its newline stripped, its directory part hashed and its indexes walked, only to reach that `continue`. If the one directory of interest comes early in a long log, almost all of that effort is wasted.

The simplest way to honour the mark is to leave a marked directory out of the map. This is safe because of how a run ends: the open run closes whenever the current line resolves to something other than `open_run`, and a null result counts as something other. So a line of a marked directory still separates two stretches of another directory, exactly as a line of an unwatched directory does. When a text is listed twice and only one of its indexes is marked, the unmarked index is still entered and still gets the names. `dir_texts_` must keep an entry for every directory, marked or not, since it is indexed in parallel with `dirs`; that is why its `push_back` has to come before the check that skips a marked one.

To know when everything is over I need a count of runs that have not ended. Indexes sharing a text always move through the phases together, so the state belongs to the text and not to the index. I give each map entry a small struct, `dir_run`, holding its indexes and an `ended` flag. The separate `open` phase is then redundant, because `open_run` already says which run is open. The count `unfinished` starts at `dirs_by_text.size()` and drops by one each time a run closes, which happens at most once per text because an ended run is never opened again.

Take `C:\A`, marked, and `C:\B`, not marked, with the lines `C:\A\1.ZIP`, an empty line, `C:\B\2.ZIP`, an empty line, and then a thousand lines of other directories. Today `C:\A` is opened and ended for nothing, `2.ZIP` is kept for `C:\B`, and all thousand remaining lines are looked up. With the new code `unfinished` starts at 1, the line of `C:\A` resolves to null, `2.ZIP` is kept, the second empty line brings `unfinished` to 0, and each of the thousand lines returns at the first test. With the lines `C:\B\1.ZIP`, `C:\A\2.ZIP`, `C:\B\3.ZIP`, both versions keep only `1.ZIP` for `C:\B`.

The sink returns nothing, so it has no way to tell the source to stop, and the pieces keep arriving after `unfinished` reaches 0. Throwing out of the callback would stop them, but it would unwind through code that may hold an open file, for a modest gain. A cheap return per piece is enough. The one case I can settle beforehand is an empty map: then `lines` need not be called, and the log is not read. That is the only difference a caller could observe.

There are limits to accept. A directory that has no line in the log never closes, so `unfinished` stays above 0 and every line is examined as it is now. The same holds when an asked directory's run is the last thing in the log. Neither case affects the names kept.

A test should pin down that marked lines still break another directory's run, that a text listed twice with one index marked still fills the other index, and that an ended run stays closed when its directory returns. Another should pass a source that records being called and mark every directory, expecting no call. An `unasked` shorter than `dirs` deserves a case too: the indexes beyond its end count as asked.

@@ -1,7 +1,8 @@
 /*
- * Reads the log once and keeps, for each watched directory, the names in its first unbroken
- * stretch of lines; look-ups then go to that set and not to the log. A directory's lines that come
- * back after some other line do not count.
+ * Reads the log at most once and keeps, for each watched directory that is asked about, the names
+ * in its first unbroken stretch of lines; look-ups then go to that set and not to the log. A
+ * directory's lines that come back after some other line do not count, so lines are passed over
+ * once each of those stretches is over.
  */
 #include "logged_files.h"
 
@@ -17,10 +18,15 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
-using dirs_by_text_map = std::unordered_map<std::string, std::vector<std::size_t>, text_hash, std::equal_to<>>;
+// One directory text: the asked indexes that have it, and whether its first run is over.
+struct dir_run {
+  std::vector<std::size_t> indexes;
+  bool ended = false;
+};
+using dirs_by_text_map = std::unordered_map<std::string, dir_run, text_hash, std::equal_to<>>;
 
-// The directories a line belongs to: its text up to the last backslash.
-const std::vector<std::size_t>* dirs_of(const dirs_by_text_map& dirs_by_text, std::string_view line) {
+// The run of the directory a line belongs to: its text up to the last backslash.
+dir_run* run_of(dirs_by_text_map& dirs_by_text, std::string_view line) {
   const std::size_t separator = line.rfind('\\');
   // A line that names no file belongs to no directory, and so ends the open run.
   if (separator == std::string_view::npos || separator + 1 >= line.size()) return nullptr;
@@ -35,30 +41,34 @@
     : runs_(dirs.size()) {
   dirs_by_text_map dirs_by_text;
   for (std::size_t index = 0; index < dirs.size(); ++index) {
+    dir_texts_.push_back(dirs[index]);
+    // The lines of a directory marked in `unasked` count as those of one not watched: they keep no
+    // name, and still end the open run.
+    if (index < unasked.size() && unasked[index]) continue;
     // A directory text listed twice keeps both indexes, and each gets the names.
-    dirs_by_text[dirs[index]].push_back(index);
-    dir_texts_.push_back(dirs[index]);
+    dirs_by_text[dirs[index]].indexes.push_back(index);
   }
-  enum class run_phase { not_begun, open, ended };
-  std::vector<run_phase> phase_of(dirs.size(), run_phase::not_begun);
-  const std::vector<std::size_t>* open_run = nullptr;
+  // With no directory asked about, the log is not read.
+  if (dirs_by_text.empty()) return;
+  std::size_t unfinished = dirs_by_text.size();  // first runs not yet over
+  dir_run* open_run = nullptr;
   lines([&](std::string_view piece) {
+    // Once each first run is over, no later line can add a name.
+    if (unfinished == 0) return;
     const std::string_view line = without_newline(piece);
-    const std::vector<std::size_t>* line_dirs = dirs_of(dirs_by_text, line);
-    // The map no longer changes, so the address of its vector identifies the directory. With lines
+    dir_run* line_run = run_of(dirs_by_text, line);
+    // The map no longer changes, so the address of its entry identifies the directory. With lines
     // of A, A, B, A, the B closes A's run and the last line is ignored.
-    if (open_run != nullptr && open_run != line_dirs) {
-      for (const std::size_t index : *open_run) phase_of[index] = run_phase::ended;
+    if (open_run != nullptr && open_run != line_run) {
+      open_run->ended = true;
       open_run = nullptr;
+      --unfinished;
     }
-    if (line_dirs == nullptr) return;
-    for (const std::size_t index : *line_dirs) {
-      if (phase_of[index] == run_phase::ended) continue;
-      phase_of[index] = run_phase::open;
-      // The directory part is the same for the whole run: keep the names.
-      if (index >= unasked.size() || !unasked[index]) runs_[index].emplace(line.substr(line.rfind('\\') + 1));
-      open_run = line_dirs;
-    }
+    if (line_run == nullptr || line_run->ended) return;
+    open_run = line_run;
+    // The directory part is the same for the whole run: keep the names.
+    const std::string_view name = line.substr(line.rfind('\\') + 1);
+    for (const std::size_t index : line_run->indexes) runs_[index].emplace(name);
   });
 }
 
